The start-up tests check the screen of the 640x480 mode once the fade-in is complete, but no screenshot is taken before the fade-in starts. If the background picture or a stray palette flashed up in that first moment, the pixel checks would still pass. Please cover it: between the mode set and the first retrace, every pixel of the 640x480 screen must be black. When a screenshot check fails, the message should also give the colour found and the colour wanted, because the coordinates alone say little. The existing check of the finished picture must stay as strict as it is.

The existing screenshot test replays the start-up once to learn when the 640x480 mode is set, then replays it with a shot placed after the last fade-in pass. Its two `ASSERT_LE` lines keep that shot between `t0 + 33 * kRetraceUs` and `t0 + 34 * kRetraceUs`. That proves the finished picture is right, but it says nothing about the pixels on screen before the fade begins. A start-up that showed the picture at full brightness for one frame, then went dark and faded in properly, would still satisfy this pixel comparison.

The trace test in the same suite probably covers part of this, since its name speaks of black, then background, then fade-in. A trace only records that calls happen in a certain order, though. It does not show that the palette in force really makes the screen black. A shot answers that question directly, and the replay program already takes shots at any millisecond the script names.

The moment has to be chosen with care. The fade-in waits for retrace 1 before its first upload, so anything between the mode set and that retrace is before the fade. I take the middle of the interval, `(t0 + kRetraceUs / 2) / 1000`. The last whole millisecond before the retrace would also be before the fade, but it could land almost on the retrace, where a rounding difference of a microsecond decides the result. The first millisecond after the mode set would be valid too, but it sits just as close to the other edge. The middle leaves several milliseconds on both sides even after the division rounds down.

As an example, suppose the mode is set at 4100300 microseconds. The present test asks for its shot at 4651 ms, just after 4650311, when all 33 passes are done, and that is the only picture it examines. The new test asks for a shot at 4108 ms, which is 4108000 microseconds and lies between 4100300 and the first retrace at 4116967. Two `ASSERT_LT` lines pin that placement, so if the arithmetic ever goes wrong, the test fails there instead of comparing a picture from the wrong moment.

The expected image is simply 640 * 480 * 3 zero bytes. It holds whether or not the background has already been copied to screen memory by then: a cleared screen is black, and the picture seen through a black palette is black as well. To keep the test from being trivially true, I first assert that `ExpectedRgb(background_)` differs from that black image. Otherwise a fixture picture that happened to be all black would make the check worthless.

Both tests now need the same steps: replay with a shot, check the exit code, read the PNG, check the size and compare every pixel. Copying those steps into the second test would be quick, but the two comparisons could then drift apart. I put them in a `CheckShot` member of the fixture, which takes the time and the expected RGB bytes. It is the last call in each test, so a fatal assertion that returns from the helper skips nothing that follows. The finished-picture test keeps its exact comparison of three bytes per pixel, with no tolerance.

While the comparison sits in one place, I also improve what it reports. Today a mismatch at column 12, row 40 prints only `12,40`. With a black pixel where white is expected, it will print `12,40 shows 0,0,0, not 255,255,255`. For the new test this matters most, because the colour found helps tell a stray palette from the real picture. The bytes have to be cast to `int`, since a `uint8_t` would be streamed as a character.

I considered a shot in the middle of the fade as well, but its exact colours depend on how the fade rounds each step, and I would have to check that before expecting anything. The black frame needs no such knowledge. Finally, the comment at the top of the file lists what these tests cover, so it should mention the black screen too.

@@ -1,7 +1,7 @@
 // The start-up's screen as zindo-replay shows it: the background picture of
 // a test archive, decoded here by a decoder of the test's own, through its
-// palette with colours 48..254 white and 255 black; and the fades around the
-// browsing phase in the trace.
+// palette with colours 48..254 white and 255 black; the black screen before
+// its fade-in; and the fades around the browsing phase in the trace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +99,25 @@
         dir_.WriteFile("zelkofru.n", archive);
         dir_.WriteFile("frunzelk.o", std::vector<uint8_t>(16384, 0xCB));
     }
+    // Replays the start-up with a shot at shotMs, which must show expected,
+    // 640x480 pixels of RGB.
+    void CheckShot(uint64_t shotMs, const std::vector<uint8_t>& expected) {
+        const ReplayRun run = testsupport::RunReplay(dir_, Script(std::to_string(shotMs) + " shot start.png"),
+                                                     {"--no-mouse"});
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        RgbImage shot;
+        ASSERT_TRUE(testsupport::ReadPng(dir_.Path("start.png"), shot)) << run.err;
+        ASSERT_EQ(shot.width, 640);
+        ASSERT_EQ(shot.height, 480);
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                const uint8_t* got = shot.At(x, y);
+                const uint8_t* want = &expected[(y * 640 + x) * 3];
+                ASSERT_EQ(0, std::memcmp(got, want, 3))
+                    << x << "," << y << " shows " << int(got[0]) << "," << int(got[1]) << "," << int(got[2])
+                    << ", not " << int(want[0]) << "," << int(want[1]) << "," << int(want[2]);
+            }
+    }
     static uint64_t VesaModeSetUs(const ReplayRun& run) {
         for (const std::string& line : run.trace)
             if (EventOf(line) == "mode 101") return TimeOf(line);
@@ -108,6 +127,20 @@
     TempDir dir_;
     std::vector<uint8_t> background_;
 };
+
+TEST_F(StartupReplay, ShotBeforeTheFadeInIsBlack) {
+    const std::vector<uint8_t> black(640 * 480 * 3, 0);
+    ASSERT_NE(ExpectedRgb(background_), black);
+    const ReplayRun first = testsupport::RunReplay(dir_, Script(""), {"--no-mouse"});
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    // The fade-in's first upload waits for retrace 1, 16667 us after the mode
+    // set; half way there the screen is black, the background drawn or not.
+    const uint64_t t0 = VesaModeSetUs(first);
+    const uint64_t shotMs = (t0 + kRetraceUs / 2) / 1000;
+    ASSERT_LT(t0, shotMs * 1000);
+    ASSERT_LT(shotMs * 1000, t0 + kRetraceUs);
+    CheckShot(shotMs, black);
+}
 
 TEST_F(StartupReplay, ShotAfterTheFadeInIsTheBackgroundThroughItsPalette) {
     const ReplayRun first = testsupport::RunReplay(dir_, Script(""), {"--no-mouse"});
@@ -119,17 +152,7 @@
     ASSERT_LE((t0 + 33 * kRetraceUs), shotMs * 1000);
     ASSERT_LE(shotMs * 1000, t0 + 34 * kRetraceUs);
 
-    const ReplayRun run = testsupport::RunReplay(dir_, Script(std::to_string(shotMs) + " shot start.png"),
-                                                 {"--no-mouse"});
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    RgbImage shot;
-    ASSERT_TRUE(testsupport::ReadPng(dir_.Path("start.png"), shot)) << run.err;
-    ASSERT_EQ(shot.width, 640);
-    ASSERT_EQ(shot.height, 480);
-    const std::vector<uint8_t> expected = ExpectedRgb(background_);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            ASSERT_EQ(0, std::memcmp(shot.At(x, y), &expected[(y * 640 + x) * 3], 3)) << x << "," << y;
+    CheckShot(shotMs, ExpectedRgb(background_));
 }
 
 TEST_F(StartupReplay, BlackThenBackgroundThenFadeInAndAFadeOutAtTheEnd) {
